Printing a list value loses the comma after any empty texts at its start, so a list of an empty text and "a" prints as plain "a". Print a comma between every two neighbouring items, so that the output shows each empty item's place.

The list branch of describe() builds its result in out and adds a comma only when out is not empty. That test is meant to ask whether an item has already been written, but it really asks whether any characters have been written. The two questions differ as soon as the list starts with an empty text: after that item out is still empty, so the next item gets no comma. An empty text in the middle or at the end is printed correctly, because by then out already holds something.

For the list {"", "a"} the present loop gives "a", exactly what {"a"} gives, and {"", ""} gives an empty string. With the comma decided by the item's position, these become ",a" and ",". {"a", "", "b"} gives "a,,b" both before and after. This matters because describe() is how the scenario driver prints a value, and error messages for wrongly typed settings include its text too. A dropped comma there hides an item and shifts the ones behind it.

I put the joining into a small file-local function, joinWithCommas, which walks the list by index and writes a comma before every item but the first. A boolean flag inside the present loop would also work, but the index states the rule directly, and the branch in describe() is left with just its two outcomes: "none" or the joined items. Skipping empty items or quoting them would change the printed form of lists that come out right today, so I do neither. An item that itself contains a comma still looks like two items, which is a separate limit of this format.

The check for an empty list stays ahead of the join, so it still prints "none", and a list holding a single empty text still prints as an empty string. toText() probably hands lists to describe() and would then gain the same commas, which is what I want. A test should pin {"", "a"}, {"", ""} and {"a", "", "b"}, along with an ordinary list and the empty one.

@@ -12,6 +12,21 @@
 #include "runtime/node.hpp"
 
 namespace morur {
+
+namespace {
+
+// The items in order, with a comma between every two neighbours. The comma depends on the item's
+// position and not on the text written so far, so empty items at the start keep their place.
+std::string joinWithCommas(const Value::List& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += items[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 double Value::toNumber() const {
   if (auto* d = std::get_if<double>(&v_)) return *d;
@@ -64,12 +79,7 @@
   if (!isSet()) return "unset";
   if (auto* l = std::get_if<List>(&v_)) {
     if (l->empty()) return "none";
-    std::string out;
-    for (const auto& s : *l) {
-      if (!out.empty()) out += ',';
-      out += s;
-    }
-    return out;
+    return joinWithCommas(*l);
   }
   if (auto* n = std::get_if<std::weak_ptr<Node>>(&v_)) {
     auto p = n->lock();
